The program that prints the user stories for the browser tests always prints the whole table and ignores its command line. Someone working on one story has to take all of them and cut out the rest by hand. A user should be able to name the stories they want on the command line and get just those, as the same kind of JSON array. A --list option should print the story names, one per line, instead of the JSON. An argument that is neither should fail the run with a reason on stderr and nothing on stdout. Without arguments the output must stay as it is.

The present main takes no parameters. It starts a JSON array, loops over everything UserScenarios() returns, closes the array, writes it to stdout and returns 0. There is no way to ask it for less, and whatever is typed after the program's name is silently dropped.

That is fine for a full run of the browser tests, which perform each step with real keys and clicks in Chromium. It is awkward when one story misbehaves. Real input in a real browser is slow compared with a unit test, so I want to feed the browser side a single story while I work on it. Today that means filtering the JSON afterwards with some other tool.

The natural handle for a story is its name. TScenario carries a Name that serves as a test name, made of letters and digits only, and the toolkit tests use the same name for their parameters. Somebody who sees a failing story therefore already has the string to type. It also means that a name can never begin with a hyphen, so options and story names cannot be confused.

I considered selecting by position in the table, but an index changes its meaning as soon as a story is inserted before it. I also considered matching part of a name. That would make a misspelt or shortened name quietly select something else, or several things, and the point here is to know exactly which story runs. An exact comparison is the simplest rule that gives this.

Exact names need a way to look them up, which is why --list belongs to the same change. It prints each name followed by a newline and no JSON, so the output can be read by a person or handed back to the program by a shell loop. When names are given together with --list, the same selection applies to both outputs, so I need no separate rule for that combination.

The selection is a filter over the table and not a lookup per argument. The loop still walks UserScenarios() once and skips what the request does not cover. The output therefore keeps the table's order however the names are typed, and a name given twice still prints its story once. An empty list of names means every story, which keeps the run without arguments as it is now.

The one delicate spot in the loop is the separator. The code appends ",\n" before every scenario except the first, and it tracks this with the first flag. If a skipped story reached that line, it would clear the flag or leave a stray comma, and the result would not parse as JSON. The check therefore has to stand at the top of the loop body, before the separator, so that first means the first story printed and not the first story in the table.

Take a table with the stories Alpha, Beta and Gamma, in that order. Run with the arguments Gamma and Alpha, the present program prints "[\n", then the objects for Alpha, Beta and Gamma with ",\n" between them, then "\n]\n", exactly as it does without arguments. With the new behaviour it prints "[\n", the object for Alpha, ",\n", the object for Gamma and "\n]\n". Beta leaves no trace, and the order is the table's.

Run with --list on the same table, the present program again prints the full JSON array and returns 0. The new one prints "Alpha\nBeta\nGamma\n" and returns 0. With --list and Beta together it prints just "Beta\n".

An argument that matches nothing needs a decision. Printing an empty array for a misspelt name would be the worst answer, because a test runner that finds no stories may well report success. So ReadRequest returns false for it, main returns 2 before it writes anything to stdout, and the reason goes to stderr. With the argument Alhpa, stderr gets a line saying that no story is named "Alhpa", followed by the usage line. An unknown option such as --lst gets its own message, since calling it a missing story would mislead.

I let ReadRequest go through all the arguments before it gives up, so that two misspelt names show up in one run. An empty string as an argument is treated as a name that no story has, and it fails as well. That suits a script whose variable turned out empty: it is told so, where silently printing the whole table would hide the mistake.

In structure, the JSON loop moves out of main into a function that takes the request and returns the string, next to a small one for the names. Then main has only to read the request, choose one of the two and print it. The request holds string_views into argv, which is safe because argv lives for the whole run. The only extra headers are <algorithm> for the searches and <vector> for the list of names, and the latter was already being used through another header.

For compatibility, what matters is the run without arguments: the same array, the same separators and the same exit code 0. The browser tests probably start the program that way, which is worth checking, because an argument that was ignored until now would make the run fail. The form of each story's object does not change, so whatever reads the full table can read a selection too.

A test should pin down four things. No arguments must give every story in the table's order. Two names in reverse order must give a parseable array of exactly those two, in the table's order, ideally with the table's first story left out, since that is where a separator mistake would appear. The lines from --list must match the names in the full JSON. A misspelt name beside a valid one must give exit code 2 and an empty stdout. The usage also belongs in the comment at the top, because that is where a reader learns what the program prints.

@@ -4,15 +4,68 @@
 // clicks in Chromium and read what the page shows. Texts are written with
 // \u escapes; byte strings (the settings file, its lines) as one character
 // per byte.
-
+//
+// Usage: story_table [--list] [story...]
+// Without names it prints every story; with names, just those, in the
+// table's order however they are given. --list prints the names of the
+// stories, one per line, in place of the JSON. Any other argument fails the
+// run: the reason goes to stderr, and nothing to stdout.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/FeedParams.h"
 #include "tests/support/Scenarios.h"
 
 namespace {
+
+// What the command line asks for.
+struct TRequest {
+  bool NamesOnly = false;                 // the names of the stories in place of their JSON
+  std::vector<std::string_view> Stories;  // the stories asked for; empty: every story
+};
+
+// True when the table holds a story of exactly this name.
+bool IsStory(std::string_view name) {
+  const std::vector<TScenario>& scenarios = UserScenarios();
+  return std::any_of(scenarios.begin(), scenarios.end(),
+                     [name](const TScenario& scenario) { return scenario.Name == name; });
+}
+
+// Reads the command line into the request; false when an argument is neither an option nor the
+// name of a story. Every such argument is reported on stderr, so one run shows all the mistakes.
+bool ReadRequest(int argc, char** argv, TRequest& request) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      request.NamesOnly = true;
+    } else if (argument.starts_with('-')) {
+      // Story names are letters and digits only, so a leading hyphen always means an option.
+      std::fprintf(stderr, "story_table: unknown option %s\n", argv[i]);
+      valid = false;
+    } else if (IsStory(argument)) {
+      request.Stories.push_back(argument);
+    } else {
+      std::fprintf(stderr, "story_table: no story is named \"%s\"\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: story_table [--list] [story...]\n", stderr);
+  }
+  return valid;
+}
+
+// True when the request asks for the story, by its name or by naming none.
+bool Covers(const TRequest& request, const TScenario& scenario) {
+  const std::vector<std::string_view>& stories = request.Stories;
+  return stories.empty() ||
+         std::find(stories.begin(), stories.end(), scenario.Name) != stories.end();
+}
 
 // Maps each step kind to the name the browser tests match on; "Unknown" is reached only for a
 // value outside the listed enumerators.
@@ -147,12 +200,27 @@
   return json + "}";
 }
 
-}  // namespace
-
-int main() {
+// The names of the stories the request covers, one per line, in the table's order.
+std::string NameList(const TRequest& request) {
+  std::string names;
+  for (const TScenario& scenario : UserScenarios()) {
+    if (Covers(request, scenario)) {
+      names += scenario.Name;
+      names += '\n';
+    }
+  }
+  return names;
+}
+
+// The stories the request covers as one JSON array, in the table's order.
+std::string StoryTable(const TRequest& request) {
   std::string json = "[\n";
   bool first = true;
   for (const TScenario& scenario : UserScenarios()) {
+    // Skipped before the separator is written, so a story left out leaves no comma behind.
+    if (!Covers(request, scenario)) {
+      continue;
+    }
     // Scenarios are separated by a comma and newline, with none before the first.
     json += first ? "" : ",\n";
     first = false;
@@ -165,7 +233,17 @@
     }
     json += "]}";
   }
-  json += "\n]\n";
-  std::fputs(json.c_str(), stdout);
+  return json + "\n]\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    return 2;
+  }
+  const std::string output = request.NamesOnly ? NameList(request) : StoryTable(request);
+  std::fputs(output.c_str(), stdout);
   return 0;
 }
